The start-up decision tests run their cases on a simulated clock that always reads zero when the start begins. `NowMs` promises only a clock that never goes back, so a real start can begin at any reading. A decision that compared the raw reading with the ten-second limit, rather than the time since the start began, would still pass. The same start-up cases should also hold when the clock is already well past the limit, and when it passes the 32-bit millisecond mark during the wait. A failure should say which clock reading it happened at.

The fake clock in `ScriptedLock` is the member `now`, which is initialised to 0 and advanced by `now += ms` in `Sleep`. Since every case begins at zero, the absolute reading of the clock and the time spent waiting are the same number throughout the test. The checks on `lock.now` therefore cannot tell whether `DecideStart` measures a duration or simply looks at the clock.

That difference matters for this interface. `SessionLock::NowMs` is documented as milliseconds on a clock that never goes back, and nothing there says it begins at zero. The real implementation probably returns a system tick count, which is large on any machine that has been up for a while. A decision that gave up as soon as `NowMs()` reached `kLockWaitMs` would then not wait at all on such a machine, yet the present cases would accept it.

A concrete input makes the gap clear. Take the row "another program", where the lock is never released and no window ever comes, with `LockHeldElsewhere` expected at 10000. Under the present lines, a faulty limit on the raw reading lets the clock run from 0 to 10000 and then gives up, so both the decision and the time look right. If the clock begins at 12345 instead, the same fault gives up after 0 ms of waiting. The decision is still `LockHeldElsewhere`, but the lower bound of 10000 on the waited time fails. A correct decision gives up when the clock reads 22345, which is 10000 ms of waiting, and passes.

The fake therefore needs to know where its clock begins. I give the constructor a third parameter, store it in `started_at`, and initialise `now` from the same value. `Elapsed()` returns the difference between the two. `Claim` and `BringRunningForward` compare that difference with the scripted times, so `held_until` and `window_from` keep their meaning as offsets from the beginning of the start. `NowMs` continues to return the raw reading, because that is exactly what the decision has to cope with.

The alternative is to leave the fake's comparisons absolute and add the clock's beginning to each scripted time in the test. I decide against it because two of those times are optionals that may be `nullopt`, so each addition would need its own branch, and `decided_at` would need shifting as well. With relative times in the fake, the table stays as it is and reads the same for any clock. A separate test with a few shifted rows would be smaller, but it would repeat expectations that the table already states, and a row added later could easily miss it.

So I run the whole table once per beginning, with an outer loop over three values. Zero stays, which keeps the existing coverage. The second value is 12345, which is already greater than the 10000 ms limit and is not a multiple of the 100 ms poll. It catches a limit applied to the raw reading, and it also shows that nothing depends on the clock standing at a round number.

The third value is 5000 below 2 to the power of 32, which is 4294962296. `NowMs` returns a `std::uint64_t`, but the durations `kLockWaitMs` and `kLockPollMs` are `std::uint32_t`, so a narrowed deadline is an easy mistake to make in code that mixes them. From this beginning the deadline is 4294972296, which becomes 5000 when cut to 32 bits. A full-width reading compared with 5000 is past it at once, so the "another program" row would again end after 0 ms. The value 12345 cannot reveal this, because its deadline of 22345 fits in 32 bits. A wait of the full 10000 ms also carries the simulated clock over the mark itself.

The precision of the existing checks must survive the change. The rows that release at 10000 and 10001 pin the last claim to exactly 10000 ms, and they still do so because both the fake's release and the test's bounds use the waited time. The window for each decision remains at least `decided_at` and less than `decided_at + kLockPollMs`. The check on `longest_sleep` is a duration already, so it needs no conversion. The check that an immediate run never asks for another window applies for each beginning too.

There is one C++ detail to respect in the fake. Members are initialised in declaration order, and some compilers warn when the initialiser list differs from it. I declare `started_at` directly before `now` and list both ahead of the two private optionals. Both are set from the parameter, so neither relies on the other. `Elapsed()` cannot wrap below zero, since `now` begins at `started_at` and only grows.

With the table run three times, a failing row name alone no longer identifies the failure. An outer `SCOPED_TRACE` carries the clock's beginning, and the existing one with `c.what` sits inside it, so a failed check reports both. I build the message with `std::to_string`, which comes from `<string>`, already included here.

The comments need the same care, because several of them speak of plain milliseconds. The one on the inclusive bound, the one on `decided_at` and the one on the 10000 and 10001 rows should all say that they count from when the start begins. As for the program itself, `DecideStart` probably takes a first reading and measures from it in 64 bits, as its interface suggests, so I expect these cases to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up decision against a scripted lock and a simulated clock, so waits of up to ten
  * seconds are tested without real time passing. DecideStart drives the fake through Claim,
- * BringRunningForward and Sleep, and the test then reads the clock and counters the fake kept. A
- * separate table checks which exe names count as Spotwright's.
+ * BringRunningForward and Sleep, and the test then reads the clock and counters the fake kept. The
+ * start-up cases run from several clock readings, since a start need not begin at zero. A separate
+ * table checks which exe names count as Spotwright's.
  */
 #include "app/one_per_session.h"
 
@@ -18,23 +19,31 @@
 namespace spotwright {
 namespace {
 
-// The lock held until a time (never when nullopt), a Spotwright window there from a time
-// (never when nullopt), on a clock that moves only when the start sleeps.
+// The lock held until a time (never let go when nullopt), a Spotwright window there from a time
+// (never when nullopt), on a clock that moves only when the start sleeps. Both times are ms after
+// the start begins; the clock itself reads `clock_start` at that moment.
 class ScriptedLock : public SessionLock {
  public:
-  ScriptedLock(std::optional<std::uint64_t> held_until, std::optional<std::uint64_t> window_from)
-      : held_until_(held_until), window_from_(window_from) {}
+  ScriptedLock(std::optional<std::uint64_t> held_until, std::optional<std::uint64_t> window_from,
+               std::uint64_t clock_start)
+      : started_at(clock_start),
+        now(clock_start),
+        held_until_(held_until),
+        window_from_(window_from) {}
 
   bool Claim() override {
     ++claims;
-    // The bound is inclusive: with 2500, a claim at 2499 fails and one at 2500 succeeds.
-    return held_until_ && now >= *held_until_;
+    // The bound is inclusive: with 2500, a claim 2499 ms after the start begins fails and one
+    // after 2500 ms succeeds.
+    return held_until_ && Elapsed() >= *held_until_;
   }
   bool BringRunningForward() override {
     ++forward_asked;
-    return window_from_ && now >= *window_from_;
+    return window_from_ && Elapsed() >= *window_from_;
   }
   std::uint64_t NowMs() override { return now; }
+  // How long the start has waited so far, in ms.
+  std::uint64_t Elapsed() const { return now - started_at; }
   void Sleep(std::uint32_t ms) override {
     longest_sleep = std::max(longest_sleep, ms);
     // Nothing else advances the clock, so a wait that polled without sleeping would never reach
@@ -42,7 +51,8 @@
     now += ms;
   }
 
-  std::uint64_t now = 0;
+  const std::uint64_t started_at;
+  std::uint64_t now;
   int claims = 0;
   int forward_asked = 0;
   std::uint32_t longest_sleep = 0;
@@ -59,10 +69,10 @@
     std::optional<std::uint64_t> held_until;
     std::optional<std::uint64_t> window_from;
     StartDecision decision;
-    std::uint64_t decided_at;  // ms, give or take less than one poll
+    std::uint64_t decided_at;  // ms after the start begins, give or take less than one poll
   };
-  // The 10000 and 10001 rows together pin the last claim to exactly 10000 ms: an earlier one would
-  // miss the first release, a later one would catch the second.
+  // The 10000 and 10001 rows together pin the last claim to exactly 10000 ms after the start
+  // begins: an earlier one would miss the first release, a later one would catch the second.
   const std::vector<Case> cases = {
       {"no other Spotwright", 0, kNever, StartDecision::Run, 0},
       {"a running Spotwright", kNever, 0, StartDecision::AnotherRuns, 0},
@@ -72,17 +82,23 @@
       {"another program", kNever, kNever, StartDecision::LockHeldElsewhere, 10000},
       {"let go too late", 10001, kNever, StartDecision::LockHeldElsewhere, 10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedLock lock(c.held_until, c.window_from);
-    EXPECT_EQ(DecideStart(lock), c.decision);
-    EXPECT_GE(lock.now, c.decided_at);
-    EXPECT_LT(lock.now, c.decided_at + kLockPollMs);
-    EXPECT_LE(lock.longest_sleep, kLockPollMs);
-    // A start that runs at once looks at no other window.
-    if (c.held_until == 0u) {
-      // Only the first row gets here, as an empty optional never equals 0.
-      EXPECT_EQ(lock.forward_asked, 0);
+  // What the clock reads when the start begins: zero; a reading already past the whole wait and
+  // no multiple of the poll; and 5000 ms short of 2^32, which a full wait then crosses.
+  const std::vector<std::uint64_t> clock_starts = {0, 12345, (std::uint64_t{1} << 32) - 5000};
+  for (const std::uint64_t clock_start : clock_starts) {
+    SCOPED_TRACE("clock starting at " + std::to_string(clock_start));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedLock lock(c.held_until, c.window_from, clock_start);
+      EXPECT_EQ(DecideStart(lock), c.decision);
+      EXPECT_GE(lock.Elapsed(), c.decided_at);
+      EXPECT_LT(lock.Elapsed(), c.decided_at + kLockPollMs);
+      EXPECT_LE(lock.longest_sleep, kLockPollMs);
+      // A start that runs at once looks at no other window.
+      if (c.held_until == 0u) {
+        // Only the first row gets here, as an empty optional never equals 0.
+        EXPECT_EQ(lock.forward_asked, 0);
+      }
     }
   }
 }
